The preview memory benchmark runs the webcam and microphone previews together, so when the resident set grows, the report cannot tell which preview is responsible. Let an optional third argument choose what runs: `both` (the default), `webcam` or `microphone`. Any other value should be refused with a message and a failing exit status before measuring starts. Runs with at most two arguments should behave as they do today.

The benchmark reads two optional arguments, `seconds` and `interval`, and then unconditionally calls `startMicrophonePreview` and `startWebcamPreview` on the same `PreviewSession`. The table it prints has one `VmRSS` and one `VmHWM` figure per reading, both for the whole process. If those figures climb over ten minutes, the growth may come from the camera frames and the window or from the microphone's buffers and level lines, and nothing in the report separates the two. Today the only way to find out is to comment out one of the calls and rebuild.

I add a third positional argument, because the two existing ones are already positional with defaults. It takes a word, since `webcam` on a command line explains itself and a number would not. Splitting the figures by preview within one run is not an option, because `/proc/self/status` only knows the process as a whole. Running the previews one after the other in a single process would not help much either: `VmHWM` is a peak that carries over from the first phase, and memory kept by the allocator would blur the second. A separate process per preview gives clean numbers to compare.

The word becomes two booleans, `microphone` and `webcam`, each true for `both` or for its own name. If neither is true, the word is unknown, and the program names the accepted values on standard error and returns 1, the status it already uses when the private servers do not start. This check comes before `PrivateXServer` and `PrivatePulseServer` are constructed, so a typing mistake costs no server start. The comparison is exact, so `Webcam` is refused as well. Falling back to `both` would be worse, because the reader would then take a combined measurement for a single one.

With `preview_memory 600 30 webcam`, the present program ignores the third word and starts both previews. With the change, `microphone` is false and `webcam` is true, so only the camera preview starts and the same table follows. With `preview_memory 600 30`, `previews` is `both`, both booleans are true, and the two start calls run in the same order as now. I keep the table's heading and columns, so output from earlier runs stays comparable. Both private servers still start in every accepted mode. They are separate processes, so they do not count towards this process's resident set, and leaving them alone keeps the setup the same between modes.

The comment at the top says that both previews run, which is no longer always true, so it has to describe the choice. Stopping a session with one idle preview is probably harmless, since `stopWebcamPreview` is documented to work when idle, but the microphone side still has to be checked. A short run in each of the three modes, plus one with an unknown word that expects status 1, covers the new behaviour.

@@ -1,9 +1,12 @@
-// Memory over a long preview: both previews run (a scripted V4L2 camera delivering
-// 1280x720 frames into the window on a private Xvfb, the sine microphone of a
-// private PulseAudio daemon printing its level lines to /dev/null) while the
-// resident and peak resident set sizes are printed at intervals.
+// Memory over a long preview: the webcam preview (a scripted V4L2 camera delivering
+// 1280x720 frames into the window on a private Xvfb), the microphone preview (the sine
+// microphone of a private PulseAudio daemon printing its level lines to /dev/null) or
+// both run while the resident and peak resident set sizes are printed at intervals.
 //
-//     preview_memory [seconds=600] [interval=30]
+//     preview_memory [seconds=600] [interval=30] [previews=both]
+//
+// `previews` is both, webcam or microphone: a run with one preview alone tells
+// whether growth seen with both comes from that one.
 
 #include "capture_support.h"
 #include "fake_v4l2_kernel.h"
@@ -42,6 +45,13 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 600;
     const int interval = argc > 2 ? std::stoi(argv[2]) : 30;
+    const std::string previews = argc > 3 ? argv[3] : "both";
+    const bool microphone = previews == "both" || previews == "microphone";
+    const bool webcam = previews == "both" || previews == "webcam";
+    if (!microphone && !webcam) {
+        std::fprintf(stderr, "unknown previews \"%s\": expected both, webcam or microphone\n", previews.c_str());
+        return 1;
+    }
 
     test_support::PrivateXServer x;
     test_support::PrivatePulseServer pulse(/*realTimeMicrophone=*/true);
@@ -63,8 +73,13 @@
 
     {
         PreviewSession preview{*linux};
-        preview.startMicrophonePreview(test_support::PrivatePulseServer::kSineSource);
-        preview.startWebcamPreview(test_support::FakeV4l2Kernel::kCameraUniqueID, Dovezode::PreviewShape::rounded);
+        if (microphone) {
+            preview.startMicrophonePreview(test_support::PrivatePulseServer::kSineSource);
+        }
+        if (webcam) {
+            preview.startWebcamPreview(test_support::FakeV4l2Kernel::kCameraUniqueID,
+                                       Dovezode::PreviewShape::rounded);
+        }
         std::fprintf(stderr, "seconds  VmRSS kB  VmHWM kB\n");
         const auto start = std::chrono::steady_clock::now();
         for (int elapsed = 0; elapsed <= seconds; elapsed += interval) {
